The calls in the simulated drive access that answer with a drive status each repeat the drive lookup and its refusal by hand, in several different forms. The sector read and write also carry separate copies of the buffer check and the byte-size arithmetic, and only the read explains why the count is widened. A rule changed in one call can easily be missed in another. Please restructure these calls so that the missing-drive refusal and the sector-transfer rules are each stated once. Every result, and the order in which refusals are decided, must stay exactly as it is today.

The status-returning calls here all do the same job: they look up the drive with DriveAt, answer kNoDrive when there is none, and otherwise pass the request on. That rule is currently written out in eight functions and takes three forms. Admin, ReadSectors, WriteSectors and SetTimeout use an early return. StopDriver, RecoverDriver and BusChanged use a conditional expression. ShutdownNotification folds the null test into the same condition as Present.

None of these copies is wrong today. The weakness is that nothing ties them together. Someone who wants to change what happens for an index without a drive has to find eight places and recognise three spellings of one decision. A new call would also start from whichever neighbour its author happens to copy.

The sector calls have a second duplication on top of that. ReadSectors and WriteSectors both refuse a null buffer when count is above 0, and both compute the span length as count widened to std::size_t times 512. The comment explaining the widening stands only in ReadSectors, so a reader of WriteSectors could take the cast for noise and drop it. The 512 is also a bare literal in both, although the simulation already declares kSectorBytes with that value.

I therefore want two small function templates in an unnamed namespace at the top of the source. The first, Forward, takes the looked-up drive pointer and a request. It returns kNoDrive for a null pointer and otherwise returns what the request answers. The second, ForwardSectors, builds on Forward and adds the buffer check and the size calculation for a transfer in either direction.

They have to be free functions rather than members, because a new private member would need a declaration in the class, and this restructuring has no reason to touch the class interface. DriveAt is used only from member functions here, so each call does its own lookup and passes the resulting pointer. The helpers then need no access to the class at all. A macro could also hide the early return, but it would conceal control flow, and the templates express the same thing with ordinary scoping and types.

Forward runs the request through std::invoke. StopDriver, RecoverDriver and BusChanged take no arguments and return a status, so each can hand over the matching SimulatedDrive member function pointer without a wrapping lambda. Calls that need arguments or extra checks pass a lambda instead. This needs the functional header, which I include directly, together with span, because the new helpers name both facilities themselves.

The order of refusals is the detail most easily broken. Today a call with an unusable index and a null buffer answers kNoDrive, because the drive test comes first. ForwardSectors keeps that order by doing its buffer test inside the request it gives to Forward, so the test runs only once a drive is known to exist. Admin does the same with its command and data checks. Testing the arguments before calling Forward would look just as tidy, but it would change the answer from 0x10002 to 0x0002 when both are bad.

Some inputs make this concrete. ReadSectors with a valid index, a null buffer and count 8 returns kBadArgument under the present lines, and still does through ForwardSectors. With the same null buffer and count 0, the present code passes an empty span to the drive and returns the drive's answer, and the new code does too. If DriveAt gives no drive, both versions return kNoDrive whatever the buffer and count are.

For the size, take count 8388608 with a usable buffer. Where std::size_t has 64 bits, the present expression gives 4294967296 bytes, and the shared expression gives the same number, because the cast still comes before the multiplication and kSectorBytes is 512. A multiplication in 32 bits would give 0. The comment about this moves to the shared calculation, so it now covers writes as well as reads.

The two directions differ in constness: a read fills std::uint8_t and a write supplies const std::uint8_t. ForwardSectors deduces the element type from the buffer pointer, so the write gets a span of const bytes and no const_cast is needed. The lambda in each public function then does only what is specific to that direction, which is calling the drive's ReadSectors or WriteSectors with lba and count.

SetTimeout and ShutdownNotification need a little care because they do not simply return a drive status. SetHostTimeoutSeconds returns nothing, so the SetTimeout lambda calls it and then answers 0, as now. ShutdownNotification must still refuse a drive that exists but is not present, so its lambda keeps the Present test and returns kNoDrive when it fails. I leave that test out of Forward on purpose: SetTimeout does not ask about presence today, and putting the test in the shared path would change its result for a drive that has dropped off. Attribute stays outside this work because it answers with attribute bits, not a status, so kNoDrive would be the wrong refusal there.

Callers should notice nothing, since the signatures and results are unchanged. A test should pin the cases where a restructuring like this could slip: an unusable index combined with null pointers answering kNoDrive for Admin, ReadSectors and WriteSectors; null buffers with a non-zero count answering kBadArgument on a valid index; and a null Admin command answering kBadArgument. It should also check that SetTimeout answers 0 on a valid index, and that ShutdownNotification answers 0 for a present drive and kNoDrive for one that has dropped off.

@@ -7,7 +7,37 @@
  */
 #include "SimulatedAccess.h"
 
+#include <functional>
+#include <span>
+
 namespace vendorlib {
+
+namespace {
+
+// Hands a request to the drive an index was translated to and returns its status; a null drive
+// (the index names none) is refused here with kNoDrive. The request is anything callable with the
+// drive: a lambda, or a member function of the drive that takes no arguments.
+template <class Request>
+std::uint32_t Forward(simdrive::SimulatedDrive* drive, Request request) {
+    if (!drive) return kNoDrive;
+    return std::invoke(request, *drive);
+}
+
+// A sector transfer in either direction: Byte is std::uint8_t for a read and const std::uint8_t
+// for a write. The buffer is judged only once the drive is known, so an unusable index answers
+// kNoDrive whatever the buffer is.
+template <class Byte, class Transfer>
+std::uint32_t ForwardSectors(simdrive::SimulatedDrive* drive, std::uint32_t count, Byte* buffer, Transfer transfer) {
+    return Forward(drive, [&](simdrive::SimulatedDrive& target) -> std::uint32_t {
+        if (!buffer && count > 0) return kBadArgument;
+        // The count is widened before multiplying: 8388608 sectors of 512 bytes are 2^32 bytes,
+        // which would wrap to 0 in 32 bits.
+        const std::size_t bytes = static_cast<std::size_t>(count) * simdrive::kSectorBytes;
+        return transfer(target, std::span<Byte>(buffer, bytes));
+    });
+}
+
+}  // namespace
 
 int SimulatedAccess::Open() {
     int count = 0;
@@ -32,56 +62,51 @@
 }
 
 std::uint32_t SimulatedAccess::Admin(int index, const std::uint8_t* command, std::uint8_t* data, std::uint32_t length) {
-    auto* drive = DriveAt(index);
-    if (!drive) return kNoDrive;
-    // A null data pointer is accepted only with length 0. The command carries no length, so the
-    // caller must supply kCommandBytes readable bytes.
-    if (!command || (length > 0 && !data)) return kBadArgument;
-    const auto block = simdrive::NvmeCommand::FromBytes(std::span<const std::uint8_t, simdrive::kCommandBytes>(command, simdrive::kCommandBytes));
-    return drive->SubmitAdmin(block, std::span<std::uint8_t>(data, data ? length : 0)).status;
+    return Forward(DriveAt(index), [&](simdrive::SimulatedDrive& drive) -> std::uint32_t {
+        // A null data pointer is accepted only with length 0. The command carries no length, so the
+        // caller must supply kCommandBytes readable bytes.
+        if (!command || (length > 0 && !data)) return kBadArgument;
+        const auto block = simdrive::NvmeCommand::FromBytes(std::span<const std::uint8_t, simdrive::kCommandBytes>(command, simdrive::kCommandBytes));
+        return drive.SubmitAdmin(block, std::span<std::uint8_t>(data, data ? length : 0)).status;
+    });
 }
 
 std::uint32_t SimulatedAccess::ReadSectors(int index, std::uint64_t lba, std::uint32_t count, std::uint8_t* buffer) {
-    auto* drive = DriveAt(index);
-    if (!drive) return kNoDrive;
-    if (!buffer && count > 0) return kBadArgument;
-    // The count is widened before multiplying: 8388608 sectors of 512 bytes are 2^32 bytes, which
-    // would wrap to 0 in 32 bits.
-    return drive->ReadSectors(lba, count, std::span<std::uint8_t>(buffer, static_cast<std::size_t>(count) * 512));
+    return ForwardSectors(DriveAt(index), count, buffer, [&](simdrive::SimulatedDrive& drive, std::span<std::uint8_t> out) {
+        return drive.ReadSectors(lba, count, out);
+    });
 }
 
 std::uint32_t SimulatedAccess::WriteSectors(int index, std::uint64_t lba, std::uint32_t count, const std::uint8_t* buffer) {
-    auto* drive = DriveAt(index);
-    if (!drive) return kNoDrive;
-    if (!buffer && count > 0) return kBadArgument;
-    return drive->WriteSectors(lba, count, std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(count) * 512));
+    return ForwardSectors(DriveAt(index), count, buffer, [&](simdrive::SimulatedDrive& drive, std::span<const std::uint8_t> in) {
+        return drive.WriteSectors(lba, count, in);
+    });
 }
 
 std::uint32_t SimulatedAccess::StopDriver(int index) {
-    auto* drive = DriveAt(index);
-    return drive ? drive->StopDriver() : kNoDrive;
+    return Forward(DriveAt(index), &simdrive::SimulatedDrive::StopDriver);
 }
 
 std::uint32_t SimulatedAccess::RecoverDriver(int index) {
-    auto* drive = DriveAt(index);
-    return drive ? drive->RecoverDriver() : kNoDrive;
+    return Forward(DriveAt(index), &simdrive::SimulatedDrive::RecoverDriver);
 }
 
 std::uint32_t SimulatedAccess::BusChanged(int index) {
-    auto* drive = DriveAt(index);
-    return drive ? drive->BusChanged() : kNoDrive;
+    return Forward(DriveAt(index), &simdrive::SimulatedDrive::BusChanged);
 }
 
 std::uint32_t SimulatedAccess::SetTimeout(int index, std::uint32_t seconds) {
-    auto* drive = DriveAt(index);
-    if (!drive) return kNoDrive;
-    drive->SetHostTimeoutSeconds(seconds);
-    return 0;
+    return Forward(DriveAt(index), [seconds](simdrive::SimulatedDrive& drive) -> std::uint32_t {
+        drive.SetHostTimeoutSeconds(seconds);
+        return 0;
+    });
 }
 
 std::uint32_t SimulatedAccess::ShutdownNotification(int index) {
-    auto* drive = DriveAt(index);
-    return drive && drive->Present() ? 0 : kNoDrive;
+    // Unlike the other calls, this one itself refuses a drive that has dropped off.
+    return Forward(DriveAt(index), [](const simdrive::SimulatedDrive& drive) -> std::uint32_t {
+        return drive.Present() ? 0 : kNoDrive;
+    });
 }
 
 std::uint32_t SimulatedAccess::Attribute(int index) {
